When a test cannot write a file into its temporary folder, or cannot open one to read its contents, the failure names only the path and leaves out the reason. A read that fails after the file has opened is not checked at all. These failures should carry the path and the system's error text, as the file's opening comment promises, and the test should go on. If the temporary folder itself cannot be made, its constructor should report that error reliably and not complain about the folder's mode as well.

The opening comment says that each failing call is a nonfatal test failure naming the path and the error's text. Calls that go through expectSuccess keep that promise: it saves errno, compares the result with 0 and prints the path followed by strerror. The two functions that use streams do not. In file and contentsOfFile the check is EXPECT_TRUE(stream) with only the path streamed into it, so the reader learns that something went wrong with an item but not what.

The cause is the stream itself. An ofstream or ifstream turns a failed open or write into state bits, and those bits carry no error number. Missing parent folders, refused permissions and full disks all look the same afterwards. In a test helper this is costly, because a setup failure is usually followed by failures of the real assertions, and the setup message is the one that should explain them.

contentsOfFile has a second weakness. It checks the stream once, right after opening, and then builds the string from istreambuf_iterator. That iterator works on the stream buffer directly, so an error during the read does not set the stream's state, and nothing looks at the state afterwards anyway. What happens then depends on the standard library: the buffer may throw, which breaks the rule that the test goes on, or it may report an end of file, which makes a failed read look like a short file.

The constructor has a smaller version of the same problem. When mkdtemp fails, it streams path_ into the failure message first and evaluates std::strerror(errno) after that, so building the message may already have changed errno. The comment in expectSuccess warns about exactly this. The constructor then carries on to chmod a folder that does not exist, which normally gives a second failure that only repeats the first problem.

One way out is to keep the streams and add strerror(errno) to their messages. I do not want that, because the standard does not promise that a stream leaves a useful errno. In file the check also comes after close, so even if a write set errno, the later close may have changed it. It would also do nothing for the unchecked read.

I therefore use open, read, write and close directly, in small helpers that follow the convention expectSuccess already expects: 0 for success, or -1 with the reason in errno. file then becomes one expectSuccess call around writeFile, and contentsOfFile does the same with readFile. The message format stays in one place, and the public functions keep their signatures, so callers compile as they are.

Closing needs some care. A failed write must not lose its errno to the close that follows, yet a close that fails after a good write is also a failure to make the file. closeAfter handles both: it saves errno on entry, returns -1 with the errno from close only if everything before it succeeded, and otherwise restores the saved value and hands back the earlier result.

write may accept fewer bytes than it is given, so writeFile drops the accepted prefix from its string_view and loops until nothing is left. EINTR is retried in both directions, since it does not mean that the item is bad. For empty contents the loop does not run at all, and the open alone creates or truncates the file. That matters because callers do make files without giving contents, such as the one named with a backslash in the AppleScript tests.

The opening flags have to match what the streams do. O_WRONLY, O_CREAT and O_TRUNC correspond to an ofstream opened for truncation, and mode 0666 leaves the final permissions to the umask, as the usual stream implementations do. Bytes go through unchanged in both directions, so there is no counterpart to std::ios::binary to add. With no streams or iterators left in these functions, their two includes make way for fcntl.h, array and cstddef.

As an example, take file("a/item", "words") where the folder a does not exist. Under the present lines the open fails, the stream is false, and the message holds the path alone. Under the new lines open returns -1 with ENOENT, writeFile returns -1 without trying to write, and the failure reads as the path, a colon and, on Linux, "No such file or directory". The function still returns the path in both cases.

For reading, take contentsOfFile on a path that is a folder, on Linux. Opening a folder for reading succeeds there, so the present EXPECT_TRUE can pass, and the outcome is then left to the stream buffer. With readFile the first read returns -1 with EISDIR, the loop stops, and the failure says "Is a directory" while an empty string is returned. If a read fails after some bytes have arrived, those bytes are returned along with the failure. I accept that, because the failed expectation already marks the value as unreliable.

In the constructor, a null result from mkdtemp now goes straight to expectSuccess with -1, which saves errno before any message is built, and the constructor returns before chmod. I leave path_ holding the template, because an empty path_ would probably turn item paths into names directly under the root. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the error text for a write below a missing folder and for reading a folder. It should also check a round trip with contents longer than the 16384-byte buffer, including NUL bytes, and an empty file.

@@ -2,18 +2,20 @@
  * Makes a uniquely named folder under a parent, fills it with files, folders, links, fifos and
  * sockets, and removes it with all it holds at destruction. Each failing call is a nonfatal test
  * failure naming the path and the error's text, so the test goes on. Every item's path comes from
- * path(name), which joins the name with a slash and checks nothing about it.
+ * path(name), which joins the name with a slash and checks nothing about it. Files are written and
+ * read with system calls, since a stream does not tell why it failed.
  */
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +27,54 @@
     const char* folder = std::getenv("TMPDIR");
     // A relative or empty TMPDIR is ignored, so the parent is always an absolute path.
     return folder != nullptr && *folder == '/' ? folder : "/tmp";
+}
+
+// The next three functions return what system calls do: 0, or -1 with the reason in errno.
+
+// Closes the descriptor after work on it that gave the result. The first failure is the one that
+// counts, so closing does not replace the errno of an earlier one.
+int closeAfter(int result, int descriptor) {
+    const int failure = errno;
+    if (close(descriptor) != 0 && result == 0) {
+        return -1;
+    }
+    errno = failure;
+    return result;
+}
+
+int writeFile(const std::string& path, std::string_view contents) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int result = 0;
+    // One write may take only a part of the contents.
+    while (result == 0 && !contents.empty()) {
+        const ssize_t count = write(descriptor, contents.data(), contents.size());
+        if (count >= 0) {
+            contents.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            result = -1;
+        }
+    }
+    return closeAfter(result, descriptor);
+}
+
+// Appends to the contents. After a failed read they hold what came before it.
+int readFile(const std::string& path, std::string& contents) {
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        return -1;
+    }
+    std::array<char, 16384> buffer{};
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            contents.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return closeAfter(count < 0 ? -1 : 0, descriptor);
 }
 
 void expectSuccess(int result, const std::string& path) {
@@ -41,7 +91,9 @@
     // mkdtemp replaces the six X in place, which is why path_ holds the template before the call
     // and is passed by data().
     if (mkdtemp(path_.data()) == nullptr) {
-        ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+        expectSuccess(-1, path_);
+        // Without a folder, chmod could only fail as well and hide the cause.
+        return;
     }
     // Tests look at what other users may see, so the folder is open to them.
     expectSuccess(chmod(path_.c_str(), 0755), path_);
@@ -61,11 +113,7 @@
 
 std::string TemporaryFolder::file(std::string_view name, std::string_view contents) const {
     auto item = path(name);
-    std::ofstream stream(item, std::ios::binary | std::ios::trunc);
-    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes first, so a failed write shows in the stream state checked next.
-    stream.close();
-    EXPECT_TRUE(stream) << item;
+    expectSuccess(writeFile(item, contents), item);
     return item;
 }
 
@@ -101,11 +149,11 @@
 }
 
 std::string contentsOfFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    EXPECT_TRUE(stream) << path;
     // Reads every byte unchanged; a file that cannot be opened gives an empty string after the
-    // failed expectation.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // failed expectation, and one that cannot be read to its end gives the part before the error.
+    std::string contents;
+    expectSuccess(readFile(path, contents), path);
+    return contents;
 }
 
 } // namespace tolvane::tests
